The channel tests stop at joining and leaving a single channel. They do not check that the microphone can be sent only to a channel that is joined, or that the transmission ends when that channel is left. Leaving all channels at once is not covered, nor is a join that is held back until the service is pumped. Client code relies on all three. Please cover them, and make the join and leave steps of the existing channel tests short enough to read at a glance, without loosening any check they make today.

The channel tests drive a service whose joins and leaves answer through a `VoiceCompletion`. To get a return value, each step wraps the call in `Complete` with a lambda that names the service, the channel, for a join `ChatCapability::AudioOnly`, and `done`. Two members entering "AB12" take four long lines, in which only the member and the channel name carry information. The same four lines open both the test of members coming and going and the speech test, and the echo test has its own variant.

That cost matters because the missing cases consist mostly of such steps. A transmission test has to join and leave. A test of leaving everything needs three joins before its subject begins. Written in the present style, the setup would be longer than the checks, so I shorten the steps first and write the new cases with the short form.

`Member` is the natural home for this. It already owns a service, logs it in through `Complete` and collects the participant events. I give it `JoinGroup`, `JoinEcho`, `Leave` and `LeaveAll`, each returning the `VoiceResult` that `Complete` yields. The capability needs no parameter, because `ChatCapability` has a single value, `AudioOnly`.

The helpers return the result and do not assert success themselves. Some steps are meant to fail: the second leave of "AB12" must be refused, and the channel name test compares the error text. An assertion inside the helper would make it useless there. It would also weaken the setup, since a fatal gtest assertion in a helper only returns from that helper. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test when a join fails.

Free functions taking a service were the other option. They would also serve tests that build a bare `LoopbackVoiceService`, but every channel step would then name the service as an argument. `a.JoinGroup("AB12")` reads as what the member does, and `service` stays public for anything more specific.

The existing checks keep their meaning. Take the 17-letter name "ABCDEFGHIJKLMNOPQ". Today the loop passes it to `JoinGroupChannel` inside `Complete` and expects the error "invalid channel name". Through `JoinGroup` the same call is made with the same capability, and the same text is expected, with the name still streamed into the failure message. The 16-letter name is still expected to succeed, and the echo name "Lob/by" is still expected to fail.

The first new case concerns the transmission. `SetTransmission` is documented as refused for a channel that is not joined, and dropping a channel is documented to forget the transmission when it went there. With one member "1001", setting "AB12" before any join must therefore fail. After `JoinGroup("AB12")` the same call must succeed, and `Transmission()` must hold "AB12". After `Leave("AB12")` it must be empty, and setting it again must fail.

I do not check what `Transmission()` holds between the join and the explicit call. A service could reasonably select a channel as part of joining it, and the interface promises nothing either way. A check there would fix a behaviour that nobody has stated. The refusals are checked as failures without a message, because the interface does not give their text.

The second new case is `LeaveAllChannels`. Member "1002" enters the group "AB12" beside "1001" and also joins the echo channel "Lobby", so the call has to deal with both kinds. Afterwards its active channels must be empty. Its own map alone would not prove enough, because a service could clear that and still remain in the hub.

For that reason the case also looks from the other side. The last event recorded by "1001" must be "removed AB12 1002", and `hub.Members("AB12")` must list only "1001". I leave out the events that the leaving member receives about itself, since the interface does not say whether it hears of its own departure.

The third case is a deferred join. `VoiceScript::Deferred(1)` on `VoiceOp::JoinGroup` holds back one call until `Pump`. Until then, the completion must not have run, the hub must list only "1001", and "1001" must have recorded just its own entry, which is one event. `Pump` must then return 1, the result must be a success, and the last event of "1001" must be "added AB12 1002". This pins down that the join itself waits, and not just its callback.

That case must not use the new helper. `Complete` passes a callback that writes to its local `out`, so a completion that ran after `Complete` had returned would write to a dead variable. The deferred test therefore calls `JoinGroupChannel` directly and keeps its result in a `std::optional` that outlives the pump. The helpers get a comment with this warning, because a name like `JoinGroup` no longer shows that `Complete` is behind it.

Two existing comments need to follow. The one above `Complete` says that the scripted login keeps its own result, and with a deferred join beside it, it should mention both. The comment at the top of the file describes `Member` as logging in and recording who enters and leaves, so it should also say that `Member` joins and leaves channels.

Nothing outside the tests has to change. The new cases use only calls that the loopback service and its hub already declare, and every expectation rests on the documented behaviour or on a check that is already made here. Each test still declares its hub before its members, so the hub outlives the services attached to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a voice service whose clients meet in a shared hub, with no network between them. A test
- * creates one hub and attaches services to it, mostly through Member, which logs in and records
- * who enters and leaves the channels. Operations answer through a callback, which Complete turns
- * into a return value. The hub is declared before the services in every test, so it outlives them.
+ * creates one hub and attaches services to it, mostly through Member, which logs in, joins and
+ * leaves channels, and records who enters and leaves them. Operations answer through a callback,
+ * which Complete turns into a return value. The hub is declared before the services in every test,
+ * so it outlives them.
  */
 #include "platform/voice/LoopbackVoiceService.h"
 
@@ -15,8 +16,8 @@
 
 // Runs an operation that completes before it returns. The result starts as a failure, so an
 // operation that never calls back is seen as failed. The callback writes to a local variable, so a
-// deferred operation must not go through here; the scripted login keeps its own result for that
-// reason.
+// deferred operation must not go through here; the tests of a deferred login and a deferred join
+// keep their own results for that reason.
 VoiceResult Complete(const std::function<void(VoiceCompletion)>& op) {
     VoiceResult out = VoiceResult::Fail("never completed");
     op([&](VoiceResult r) { out = std::move(r); });
@@ -38,6 +39,22 @@
                 events.push_back("removed " + channel + " " + p->DisplayName());
             });
     }
+    // The channel steps go through Complete, so a step scripted to be deferred has to call the
+    // service itself.
+    VoiceResult JoinGroup(const std::string& channel) {
+        return Complete(
+            [&](auto done) { service.JoinGroupChannel(channel, ChatCapability::AudioOnly, done); });
+    }
+    VoiceResult JoinEcho(const std::string& channel) {
+        return Complete(
+            [&](auto done) { service.JoinEchoChannel(channel, ChatCapability::AudioOnly, done); });
+    }
+    VoiceResult Leave(const std::string& channel) {
+        return Complete([&](auto done) { service.LeaveChannel(channel, done); });
+    }
+    VoiceResult LeaveAll() {
+        return Complete([&](auto done) { service.LeaveAllChannels(done); });
+    }
     LoopbackVoiceService service;
     std::vector<std::string> events;
 };
@@ -45,10 +62,8 @@
 TEST(LoopbackVoiceService, MembersOfAGroupChannelSeeEachOtherComeAndGo) {
     LoopbackVoiceHub hub;
     Member a(hub, "1001"), b(hub, "1002");
-    ASSERT_TRUE(
-        Complete([&](auto done) { a.service.JoinGroupChannel("AB12", ChatCapability::AudioOnly, done); }));
-    ASSERT_TRUE(
-        Complete([&](auto done) { b.service.JoinGroupChannel("AB12", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(a.JoinGroup("AB12"));
+    ASSERT_TRUE(b.JoinGroup("AB12"));
     // A member is told of its own entry too. The second to join first hears of the one already
     // there and then of itself, so both lists come out equal although they were filled at
     // different times.
@@ -56,13 +71,13 @@
     EXPECT_EQ(b.events, (std::vector<std::string>{"added AB12 1001", "added AB12 1002"}));
     EXPECT_EQ(b.service.GetActiveChannels().at("AB12").size(), 2u);
 
-    ASSERT_TRUE(Complete([&](auto done) { b.service.LeaveChannel("AB12", done); }));
+    ASSERT_TRUE(b.Leave("AB12"));
     EXPECT_EQ(a.events.back(), "removed AB12 1002");
     EXPECT_EQ(a.service.GetActiveChannels().at("AB12").size(), 1u);
     // The channel disappears from the leaver's own map, while the member who stays keeps it with
     // one participant.
     EXPECT_FALSE(b.service.GetActiveChannels().contains("AB12"));
-    EXPECT_FALSE(Complete([&](auto done) { b.service.LeaveChannel("AB12", done); })) << "not in it any more";
+    EXPECT_FALSE(b.Leave("AB12")) << "not in it any more";
 }
 
 // Both use the same channel name, yet neither hears of the other: an echo channel is private to
@@ -70,12 +85,36 @@
 TEST(LoopbackVoiceService, EchoChannelHoldsOnlyItsMember) {
     LoopbackVoiceHub hub;
     Member a(hub, "1001"), b(hub, "1002");
-    ASSERT_TRUE(
-        Complete([&](auto done) { a.service.JoinEchoChannel("Lobby", ChatCapability::AudioOnly, done); }));
-    ASSERT_TRUE(
-        Complete([&](auto done) { b.service.JoinEchoChannel("Lobby", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(a.JoinEcho("Lobby"));
+    ASSERT_TRUE(b.JoinEcho("Lobby"));
     EXPECT_EQ(a.service.GetActiveChannels().at("Lobby").size(), 1u);
     EXPECT_EQ(a.events, (std::vector<std::string>{"added Lobby 1001"}));
+}
+
+TEST(LoopbackVoiceService, TransmissionNeedsAJoinedChannelAndEndsWithIt) {
+    LoopbackVoiceHub hub;
+    Member a(hub, "1001");
+    EXPECT_FALSE(a.service.SetTransmission("AB12")) << "not joined yet";
+    ASSERT_TRUE(a.JoinGroup("AB12"));
+    ASSERT_TRUE(a.service.SetTransmission("AB12"));
+    EXPECT_EQ(a.service.Transmission(), std::optional<std::string>("AB12"));
+
+    ASSERT_TRUE(a.Leave("AB12"));
+    EXPECT_FALSE(a.service.Transmission()) << "the transmission goes with its channel";
+    EXPECT_FALSE(a.service.SetTransmission("AB12")) << "not joined any more";
+}
+
+TEST(LoopbackVoiceService, LeavingAllChannelsIsSeenByTheMemberWhoStays) {
+    LoopbackVoiceHub hub;
+    Member a(hub, "1001"), b(hub, "1002");
+    ASSERT_TRUE(a.JoinGroup("AB12"));
+    ASSERT_TRUE(b.JoinGroup("AB12"));
+    ASSERT_TRUE(b.JoinEcho("Lobby"));
+    ASSERT_TRUE(b.LeaveAll());
+    EXPECT_TRUE(b.service.GetActiveChannels().empty());
+    // An empty map of its own is not enough: the hub and the other member must know as well.
+    EXPECT_EQ(a.events.back(), "removed AB12 1002");
+    EXPECT_EQ(hub.Members("AB12"), (std::vector<std::string>{"1001"}));
 }
 
 TEST(LoopbackVoiceService, RefusesChannelNamesOutsideTheRoomCodeRule) {
@@ -85,15 +124,9 @@
     // 17, and the one accepted below has 16. Echo names are looser, since "Lobby" is accepted
     // elsewhere with its small letters, but a slash is still refused.
     for (const std::string name : {"", "ab12", "AB 12", "ABCDEFGHIJKLMNOPQ", "../A", "A\nB"})
-        EXPECT_EQ(Complete([&](auto done) {
-                      a.service.JoinGroupChannel(name, ChatCapability::AudioOnly, done);
-                  }).error,
-                  "invalid channel name")
-            << name;
-    EXPECT_TRUE(Complete(
-        [&](auto done) { a.service.JoinGroupChannel("ABCDEFGHIJKLMNOP", ChatCapability::AudioOnly, done); }));
-    EXPECT_FALSE(
-        Complete([&](auto done) { a.service.JoinEchoChannel("Lob/by", ChatCapability::AudioOnly, done); }));
+        EXPECT_EQ(a.JoinGroup(name).error, "invalid channel name") << name;
+    EXPECT_TRUE(a.JoinGroup("ABCDEFGHIJKLMNOP"));
+    EXPECT_FALSE(a.JoinEcho("Lob/by"));
 }
 
 TEST(LoopbackVoiceService, ScriptedCompletionsWaitFailOrLeaveTheLoginUndone) {
@@ -129,13 +162,28 @@
     EXPECT_EQ(other.Calls(), (std::vector<std::string>{"login 8"}));
 }
 
+TEST(LoopbackVoiceService, DeferredJoinIsUnseenByOthersUntilPumped) {
+    LoopbackVoiceHub hub;
+    Member a(hub, "1001"), b(hub, "1002");
+    ASSERT_TRUE(a.JoinGroup("AB12"));
+    b.service.Script(VoiceOp::JoinGroup, VoiceScript::Deferred(1));
+    std::optional<VoiceResult> joined;
+    b.service.JoinGroupChannel("AB12", ChatCapability::AudioOnly, [&](const VoiceResult& r) { joined = r; });
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(hub.Members("AB12"), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(a.events.size(), 1u) << "only its own entry so far";
+
+    EXPECT_EQ(b.service.Pump(), 1);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined);
+    EXPECT_EQ(a.events.back(), "added AB12 1002");
+}
+
 TEST(LoopbackVoiceService, SpeechReportsReachTheParticipantsOfThatName) {
     LoopbackVoiceHub hub;
     Member a(hub, "1001"), b(hub, "1002");
-    ASSERT_TRUE(
-        Complete([&](auto done) { a.service.JoinGroupChannel("AB12", ChatCapability::AudioOnly, done); }));
-    ASSERT_TRUE(
-        Complete([&](auto done) { b.service.JoinGroupChannel("AB12", ChatCapability::AudioOnly, done); }));
+    ASSERT_TRUE(a.JoinGroup("AB12"));
+    ASSERT_TRUE(b.JoinGroup("AB12"));
     // Participants are listed in order of entry, so index 1 is the second to join.
     ParticipantPtr bAsSeenByA = a.service.GetActiveChannels().at("AB12").at(1);
     ASSERT_EQ(bAsSeenByA->DisplayName(), "1002");
